Calling setSkinConfig() or setConfigPathList() while a skin library from an earlier list is still loading leaves the old chain alive. When that library finishes, it interferes with the new load, so style files can be skipped or "complete" can come too early. Starting either kind of list should end the earlier chain at once, including its waiting libraries, so that the new list loads undisturbed.

A chain waits on one of two things: the UrlLoader held in loader, or a FaceLibrary with onLibraryComplete and onLibraryError attached. setSkinConfig() replaces loader, which drops a request under way, but it does nothing about a library. setConfigPathList() assigns _configList and calls nextStyleFile(), and it also leaves the library attached and libraryList as it was. The late event of that library therefore still reaches this object, and onLibraryComplete probably advances whatever the queues hold by then.

Take setConfigPathList({"a.css", "b.css"}) called while the last library of an earlier list is loading. Today a.css is requested first. If the library then completes, the chain most likely takes its next step early, asks for b.css through a fresh loader, and a.css is never read. Similarly, suppose setSkinConfig("cfg/two.xml") is called when both queues are empty but a library is pending. The old completion probably finds nothing left, drops the request for cfg/two.xml and sends "complete". With the new lines the old library's event is not heard in either case: a.css is followed by b.css, and cfg/two.xml arrives and starts its own chain.

The missing step is to detach from the pending library when a list starts. No extra member is needed to find it, because each library of a chain becomes Skin's main library, so pub::Skin::faceLibrary() returns it. stopListening() already removes both listeners. If the main library has finished, or was never ours, there should be nothing to remove and the call should do nothing. This relies on no other code replacing the main library in the middle of a chain, which still has to be checked. I prefer detaching to testing loader->busy() when the library completes, because the new request may already have ended by then and the stale event would still get through.

The queues need the same treatment. onListLoaded() clears them only once the new list has arrived and parsed, so a list that cannot be read leaves the old entries behind for a later load to pick up. I clear them at the start of setSkinConfig() instead. Anything that refills _configList before the list arrives goes through setConfigPathList(), which probably replaces or drops the list request anyway, so the second clearing is unnecessary. setConfigPathList() now also clears libraryList; otherwise libraries of the abandoned chain would stay queued with nothing to start them. Callers will notice that those waiting libraries are no longer loaded. The library already under way still finishes and stays in the symbol search, and if it fails, SkinLibrary traces the error itself, so the failure is not lost. The comment in stopListening() has to change too, since it assumes that one of the two events has already come.

A test should start a list with a library, call setConfigPathList() with two style files before the library's event arrives, and expect entries from both files and exactly one "complete". A second test should call setSkinConfig() twice in the same way and expect "complete" only after the second list's files. A third should let the second list fail and then check that a single style file loaded afterwards does not bring in the first list's files.

@@ -122,6 +122,15 @@
 
 void VlConfig::setSkinConfig(const QString& address)
 {
+    // The new list ends an earlier chain at once. A library of that chain may still be loading, and
+    // its late event must not drop or advance the load started here. The library of a chain is
+    // Skin's main one; for one that has finished there is nothing left to remove.
+    if (const auto& library = pub::Skin::faceLibrary())
+        stopListening(*library);
+    // Leftovers of an earlier list must not mix with this one, nor stay behind when this one cannot
+    // be read.
+    _configList.clear();
+    libraryList.clear();
     loader = std::make_unique<platform::UrlLoader>();
     loader->get(address,
                 platform::UrlLoader::asText(platform::Callback<void(const QString&)>(
@@ -135,9 +144,6 @@
     const pugi::xml_node root = parseRoot(document, list, address);
     // Set before the first library of the list is loaded.
     pub::Skin::librarys().setImgDefaultPath(text(root.attribute("img").value()));
-    // Leftovers of an earlier list must not mix with this one.
-    _configList.clear();
-    libraryList.clear();
     // Sorts the elements into two queues and skips other names. Order is kept within a queue, but
     // libraries go first: css A, xml B, css C load as B, A, C.
     for (const pugi::xml_node& element : root.children()) {
@@ -180,13 +186,19 @@
 
 void VlConfig::stopListening(platform::EventDispatcher& library)
 {
-    // Only one of the two events has come, but both listeners are still attached.
+    // Both go together: at most one of the two events has come, and the other must not be heard
+    // later.
     library.removeEventListener(Event::COMPLETE, this, &VlConfig::onLibraryComplete);
     library.removeEventListener(pub::FaceLibrary::ERROR, this, &VlConfig::onLibraryError);
 }
 
 void VlConfig::setConfigPathList(const QStringList& list)
 {
+    // Ends an earlier chain as setSkinConfig() does: were its library still heard, the completion
+    // would take the next style file while the one before it is under way.
+    if (const auto& library = pub::Skin::faceLibrary())
+        stopListening(*library);
+    libraryList.clear();
     // Takes the place of any style files still waiting.
     _configList = list;
     nextStyleFile();
